The rule for how many entries of the preset list are safe to read is written out twice, once in each name search, and only one copy explains it. State it once and have both searches rely on it, so they cannot drift apart. Behaviour stays the same.

Two loops in this file search `processor->presets` by name. `findPresetNamed` walks forwards, and the loop in `storePreset` walks backwards to find the index for the owner. Both are bounded by `juce::jmin (processor->presetCount, (int) processor->presets.size())`, because `presetCount` is kept separately from the vector and could be larger than its size. That reason is given only in `findPresetNamed`. In `storePreset` the same expression sits inside the loop header with a `- 1` after it, so someone changing the bound in one place could easily miss the other.

I move only the bound into a small file-local function, `readablePresetCount`, and put the explanation there. A private member would need a declaration in the header, and this calculation needs nothing from the dialog except the processor. I also considered having `storePreset` call `findPresetNamed`, but the two searches differ on purpose. `findPresetNamed` trims, ignores case and takes the first match, while `storePreset` compares exactly and takes the last one. With "warm" at index 1 and "Warm" at index 4, a search for "Warm" gives 1 in `findPresetNamed` and 4 in `storePreset`. Merging them would change the reported index or require flags that are harder to read than two short loops.

The results are the same for every pair of counts. With `presetCount` at 5 and three entries in the vector, the bound is 3 today, so the forward loop visits 0 to 2 and the backward loop starts at 2. The new function also returns 3 for that input. With an empty list it returns 0, so the backward loop starts at -1 and does not run, which leaves `index` at its expected place as it does now.

The function takes a reference, so the null check in `findPresetNamed` must still come before the call, and it does. `findPresetNamed` is public, so a test can pin the bound directly: set `presetCount` above the vector's size, look for an absent name and expect -1. The existing save tests should pass unchanged.

@@ -121,6 +121,16 @@
                                         }));
 }
 
+namespace
+{
+// How many entries of the preset list a search may read: the smaller of presetCount and the
+// vector's size, so that it stays inside the vector even if presetCount is larger.
+int readablePresetCount (const IProcessor& processor)
+{
+    return juce::jmin (processor.presetCount, (int) processor.presets.size());
+}
+} // namespace
+
 // Outer spaces and case are ignored, so " Warm " finds "warm". The first match wins; -1 means no
 // match, a blank name or no processor.
 int InputDialogComponent::findPresetNamed (const juce::String& name) const
@@ -128,9 +138,7 @@
     const auto wanted = name.trim();
     if (wanted.isEmpty() || processor == nullptr)
         return -1;
-    // The smaller of the two counts bounds the loop, so it stays inside the vector even if
-    // presetCount is larger.
-    const int count = juce::jmin (processor->presetCount, (int) processor->presets.size());
+    const int count = readablePresetCount (*processor);
     for (int i = 0; i < count; ++i)
         if (processor->presets[(size_t) i].name.trim().equalsIgnoreCase (wanted))
             return i;
@@ -158,7 +166,7 @@
         int index = replacing < 0 ? processor->presetCount - 1 : replacing;
         // Searched from the end by exact name: if entries 3 and 7 both carried it, 7 would be
         // reported.
-        for (int i = juce::jmin (processor->presetCount, (int) processor->presets.size()) - 1; i >= 0; --i)
+        for (int i = readablePresetCount (*processor) - 1; i >= 0; --i)
             if (processor->presets[(size_t) i].name == preset.name)
             {
                 index = i;
